`MountTable::mountsThatCover` lists a mount point even when the files below it can still be seen through another mount inside the same folder, such as a folder bound onto itself or the whole file system bound a second time. Callers then treat visible files as covered. Please leave such points out. Where a point is left out for this reason, places that are covered inside the mount showing its files should be listed instead, if they can be seen nowhere else in the folder. Points inside a mount that is itself buried below another cover should not be listed either.

The promise of `mountsThatCover` is that it returns mounts whose covered files take space and cannot be seen, neither at that point nor elsewhere in the folder. The present code keeps only part of that promise. It compares a covered place with the one mount that the folder itself lies on, `shown`, and with no other mount inside the folder.

The decision falls in the last return of `coversSomethingOf`. If the mount's parent is `shown`, the answer is true without any further question. Otherwise the point is translated into a path of the file system, and the answer is true unless that path lies in `shown.root`. Neither branch asks whether a second mount of the same device shows the same files.

The plainest failing input is a self-bind. Take mount 20 at `/` with device `8:1` and root `/`, mount 30 at `/srv` with parent 20, device `8:1` and root `/srv`, and mount 31 at `/srv/disk` with parent 30 and device `8:2`. For the folder `/`, mount 30 is listed because its parent is `shown`, although it shows exactly the files that it lies over. Mount 31 is left out because `/srv/disk` lies in the root `/`. The result is `/srv`, and the only place that is really hidden, `/srv/disk`, is missing.

A second input is a plain bind of the whole file system. With `/` on `8:1`, `/home` on `8:2` and a mount at `/mnt/all` that shows root `/` of `8:1`, the present code lists both `/home` and `/mnt/all`. But the files below `/home` are open to view at `/mnt/all/home`, and the same holds for what lies below `/mnt/all`. The right answer is an empty list.

So I need to know which mounts inside the folder can show places of this file system. I call them windows: mounts with the device of `shown`, at or inside the folder, other than `shown` itself, and not buried below another mount. A place is seen in a window when it lies in the window's root and no mount lies over it there. `movedPath` already translates a path from one folder to another, so the same function turns a place of the file system back into a path in the window.

Whether something lies over a place in a given mount is answered by `coverOver`. It looks for mounts whose `parent` is that mount and whose point is the place or a folder around it, and it returns the one with the shortest point. A mount stacked exactly on a window is found too, because its parent is the window and its point equals the window's point. Such a window therefore shows nothing, which is correct.

Leaving out a cover has a consequence for the old rule about the shown part. That rule drops a point inside another mount when its place also lies in `shown`, on the grounds that it is either seen there or listed as covered there. Once `/srv` in the first example is no longer listed, the second half of that argument fails for `/srv/disk`. I therefore keep the rule only where it is true: either nothing lies over the place in `shown`, or the outermost mount over it there is itself hidden in all windows.

With the first example, the new lines work out as follows. Mount 30 is the only window. The place `/srv` is seen in it, since mount 31 does not lie at or around `/srv`, so mount 30 is not listed. The place `/srv/disk` is covered in `shown` by mount 30, which is not hidden, so the rule about the shown part does not drop it. In the window, mount 31 lies over it. The result becomes `/srv/disk`.

A window counts only if it can be reached, and that needs more than the present check. `isAround` looks at mounts with the same parent as the mount in question, so it notices a cover directly around that mount but not one around its parent. `isBuried` asks the same question at each level, climbing through `parent` until it arrives at `shown` or at a parent that is not in the table. The number of steps is limited to the number of mounts, so a malformed table whose parents form a ring still comes to an end.

I use `isBuried` for the covers as well as for the windows, since two different notions of being buried would contradict each other. This changes one more result. Suppose `shown` has root `/@`, a mount of `/@data` from the same device sits at `/a/b`, something is mounted at `/a/b/c` inside it, and a later mount at `/a` with parent `shown` covers them all. Today `/a/b/c` is listed, because no mount with the same parent lies around it and its place is outside `/@`. It lies below the cover at `/a`, so it is now left out.

I considered putting everything into `coversSomethingOf`, but its parameters are a mount and `shown`, and the windows depend on the folder. A mount elsewhere in the system must not count as a place where the files are seen, because the promise is about the folder. The method therefore keeps the questions that need no folder, namely the device and the burial, while `mountsThatCover` gathers the windows once and asks about visibility. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Two points can still lie over the same place in two different mounts, with the place seen nowhere. Both are then listed, unless the shown part already accounts for that place. This is how the present code treats places outside the shown part, and each of the two mounts does cover something unseen, so I do not merge them. The check for a new point also remains: of several covers at one point, only the first is listed.

`withId` and the new helpers need the same search by number, so `mountWithId` holds it and `withId` copies what it finds. It takes the first mount with that number, as before. The covered-folders code on Linux walks over the result of `mountsThatCover`, so it simply gets the corrected list. Cost should not matter much: the additional work is a scan of the table per window or per level of parents, and tables of mounts are usually short.

Tests should pin the self-bind with and without the inner mount at `/srv/disk`, expecting `/srv/disk` and an empty list respectively. They should pin the second bind of the whole file system, and the same table with another mount at `/mnt/all/home`, where `/home` has to be listed again. A window outside the folder must not count: asking about `/home` while the only other view is under `/mnt` should still list a cover inside `/home`. Finally, the buried case with `/a/b/c` should list `/a` alone.

@@ -52,6 +52,47 @@
     return isWhole && mount.point.starts_with('/') ? std::optional(std::move(mount)) : std::nullopt;
 }
 
+/// The mount of that number; null when there is none.
+const Mount* mountWithId(const std::vector<Mount>& mounts, std::uint64_t id)
+{
+    const auto found = std::ranges::find(mounts, id, &Mount::id);
+    return found != mounts.end() ? &*found : nullptr;
+}
+
+/// Whether another mount lies around the mount's point, or around the point of one that it is
+/// mounted in, up to the one that is shown.
+bool isBuried(const std::vector<Mount>& mounts, const Mount& mount, const Mount& shown)
+{
+    const Mount* inner = &mount;
+    // No more steps than mounts: a broken table may name parents in a ring.
+    for (std::size_t step = 0; inner != nullptr && step < mounts.size(); ++step) {
+        const auto isAround = [inner](const Mount& other) {
+            return other.parent == inner->parent && other.id != inner->id
+                && other.point != inner->point && isAtOrInside(inner->point, other.point);
+        };
+        if (std::ranges::any_of(mounts, isAround)) {
+            return true;
+        }
+        inner = inner->parent != shown.id ? mountWithId(mounts, inner->parent) : nullptr;
+    }
+    return false;
+}
+
+/// The outermost of the mounts that lie over a path in the given mount; null when none does.
+const Mount* coverOver(const std::vector<Mount>& mounts, const Mount& mount, std::string_view path)
+{
+    const Mount* outermost = nullptr;
+    for (const Mount& other : mounts) {
+        const bool isOver = other.parent == mount.id && other.id != mount.id
+            && isAtOrInside(path, other.point);
+        if (isOver
+            && (outermost == nullptr || other.point.size() < outermost->point.size())) {
+            outermost = &other;
+        }
+    }
+    return outermost;
+}
+
 /// What lies below one folder as it is below another.
 std::string movedPath(std::string_view path, std::string_view from, std::string_view to)
 {
@@ -62,6 +103,37 @@
         moved.append(moved.ends_with('/') ? "" : "/").append(rest);
     }
     return moved;
+}
+
+/// What the mount lies over, as a path in the file system of the mount around it.
+std::string coveredPlace(const std::vector<Mount>& mounts, const Mount& mount)
+{
+    const Mount* around = mountWithId(mounts, mount.parent);
+    return around != nullptr ? movedPath(mount.point, around->point, around->root) : std::string();
+}
+
+/// The other mounts in the folder through which the shown file system can be seen.
+std::vector<const Mount*> windowsInside(
+    const std::vector<Mount>& mounts, std::string_view folder, const Mount& shown)
+{
+    std::vector<const Mount*> windows;
+    for (const Mount& mount : mounts) {
+        if (mount.id != shown.id && mount.device == shown.device
+            && isAtOrInside(mount.point, folder) && !isBuried(mounts, mount, shown)) {
+            windows.push_back(&mount);
+        }
+    }
+    return windows;
+}
+
+/// Whether one of the windows shows that place of the file system, with nothing mounted over it.
+bool isSeenInAny(const std::vector<Mount>& mounts, const std::vector<const Mount*>& windows,
+    std::string_view place)
+{
+    return std::ranges::any_of(windows, [&mounts, place](const Mount* window) {
+        return isAtOrInside(place, window->root)
+            && coverOver(mounts, *window, movedPath(place, window->root, window->point)) == nullptr;
+    });
 }
 
 } // namespace
@@ -107,9 +179,8 @@
 
 std::optional<Mount> MountTable::withId(std::uint64_t id) const
 {
-    const auto found = std::find_if(
-        m_mounts.begin(), m_mounts.end(), [id](const Mount& mount) { return mount.id == id; });
-    return found != m_mounts.end() ? std::optional(*found) : std::nullopt;
+    const Mount* found = mountWithId(m_mounts, id);
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 bool MountTable::hasMountInside(std::string_view folder) const
@@ -122,35 +193,46 @@
 std::vector<Mount> MountTable::mountsThatCover(std::string_view folder) const
 {
     const std::optional<Mount> shown = mountOf(folder, {});
+    if (!shown) {
+        return {};
+    }
+    const std::vector<const Mount*> windows = windowsInside(m_mounts, folder, *shown);
+    const auto isHidden = [&](const Mount& mount) {
+        return coversSomethingOf(mount, *shown)
+            && !isSeenInAny(m_mounts, windows, coveredPlace(m_mounts, mount));
+    };
+    // What lies in the shown part as well is seen there, or told as covered there; but a cover
+    // there that is not hidden is not told, and then cannot stand for what is inside it.
+    const auto isLeftToShown = [&](const Mount& mount) {
+        const std::string place = coveredPlace(m_mounts, mount);
+        if (mount.parent == shown->id || !isAtOrInside(place, shown->root)) {
+            return false;
+        }
+        const Mount* cover
+            = coverOver(m_mounts, *shown, movedPath(place, shown->root, shown->point));
+        return cover == nullptr || isHidden(*cover);
+    };
     std::vector<Mount> covering;
     for (const Mount& mount : m_mounts) {
         const bool isAtNewPoint
             = std::ranges::find(covering, mount.point, &Mount::point) == covering.end();
-        if (shown && isAtNewPoint && isAtOrInside(mount.point, folder)
-            && coversSomethingOf(mount, *shown)) {
+        if (isAtNewPoint && isAtOrInside(mount.point, folder) && isHidden(mount)
+            && !isLeftToShown(mount)) {
             covering.push_back(mount);
         }
     }
     return covering;
 }
 
-/// Of the same file system, and of what can be seen nowhere in the mount that is shown.
+/// Of the same file system, and not below another cover. Whether it can be seen elsewhere is
+/// another question.
 bool MountTable::coversSomethingOf(const Mount& mount, const Mount& shown) const
 {
     const std::optional<Mount> around = withId(mount.parent);
     if (!around || around->id == mount.id || around->device != shown.device) {
         return false;
     }
-    const auto isAround = [&mount](const Mount& other) {
-        return other.parent == mount.parent && other.id != mount.id && other.point != mount.point
-            && isAtOrInside(mount.point, other.point);
-    };
-    if (std::ranges::any_of(m_mounts, isAround)) {
-        return false;
-    }
-    // What lies in the shown part as well is seen there, or told as covered there.
-    return around->id == shown.id
-        || !isAtOrInside(movedPath(mount.point, around->point, around->root), shown.root);
+    return !isBuried(m_mounts, mount, shown);
 }
 
 std::string unescapedMountField(std::string_view field)
